The encoder tests never exercise Drain. CXvidEncoder holds pictures back when B-pictures are in play, and only Drain writes those left at the end of a run, so a fault there could lose the last pictures unnoticed. Please cover it: held-back pictures come out with the right picture types and are counted in the PSNR, and a drain with nothing left gives length 0. That empty drain must also clear an earlier failure text. A drained picture longer than the output capacity must be rejected and kept out of the statistics.

CXvidEncoder has two calls that can produce a coded picture. Process takes one picture in and either writes a coded one or answers length 0 because the library is holding the picture back. Drain is called after the last Process and hands out what is still held, one picture per call, until the length is no longer positive. The comment at the top of the tests speaks of SetParams, Start and Process, and it ties LastFrameType, FailureText and the PSNR count to the latest picture. It does not mention Drain, and no test here calls it.

That gap matters because the two calls share the same promises. According to the encoder's interface, a drained picture counts in the PSNR and the picture type just as a processed one does, the capacity limit applies to it, and FailureText describes the latest Process or Drain. If Drain broke one of these promises, the tests in this file would still pass. The visible damage would be a stream short of its last pictures, or statistics that disagree with it.

The first thing I need is a reliable way to get pictures held back. The default of ten B-pictures allows it, but then the library chooses the picture types from the content, and a test that hopes for a B-picture rests on that decision. I prefer to force the types with the pattern "IBB" and gopMode set to 1. A B-picture needs a later reference, so when the second and third pictures are forced to B, neither can be written by Process while no later reference exists. I leave gopLength at its default of 0, because the pattern then runs to its first empty entry, which is enough for three pictures.

The alternative is to call EncodeSequence from the round-trip helpers, which encodes a sequence and drains it. It reports totals and the types of the written pictures, but it does not let me look at the encoder between two drains or change the capacity before one. These tests work one call at a time, so small local helpers suit them better: one prepares the parameters, one processes a picture by its index, and one drains once. The last two return the output length, because that is where the outcome is read. Each call gets a fresh sample with a 1 MiB buffer, so a length of 0 from a held-back picture is never passed on as the next call's input.

With three moving pictures, the main case goes like this. The first picture is forced to I and written at once, so its length is positive. The second and third answer 0, and the PSNR count stays at 1, which shows that a held-back picture is not counted before it is written. With the present lines, the nearest check is the one where the second picture comes out as type 2. That encoder runs without B-pictures, so a length of 0 never comes up there.

Draining then has a definite order. The last picture has nothing later to refer to, so the library cannot code it as B. It codes it as P and writes it first, because the picture before it refers to it. The first drain must therefore give a positive length and kPictureP, which is 2, and the second a positive length and kPictureB, which is 3. The third gives 0 with an empty FailureText, and the count has risen from 1 to 3. Checking both types catches a drain that loses a picture or fails to update the type field.

The case with nothing held back belongs in the test that already keeps the pointer from LastFrameType. Its encoder sets maxBFrames to 0, so after two coded pictures a drain must answer 0. I also check that LastFrameType still returns the same pointer, since a caller may keep it through the end of a run. I do not pin the value of the field after an empty drain, because the interface does not say what it should be.

The failure text needs one more step. The overlong-answer test ends with a library error, where the length is XVID_ERR_FAIL and the text is "the codec reported error -1". Nothing yet checks that a drain replaces that text. I put the quality back to 6, which is a usable preset, and drain. Nothing is held back, so the length is 0 and the text must be empty. This matters because the library's own answer for an exhausted encoder is an error code, XVID_ERR_END, and Drain has to turn it into a normal end.

The last case is a drained picture that does not fit. I process two moving pictures, so one is written and one is held back, and then set the capacity to 1 byte. An MPEG-4 picture begins with a start code of four bytes, so a coded picture is always longer than 1 byte, whatever its content. That is safer than a limit of 100 bytes here, because smooth moving pictures may compress well. The actual buffer still has 1 MiB, so the library has room to write and only the declared capacity is short.

For that input the drain must answer kEncodedBeyondCapacity, which is -1000, with type 0 and a PSNR count still at 1. The text must start with "the codec answered ". I check only that prefix, since the byte count depends on the library. I also stop after the rejected drain, because the interface says to call Drain until the length is no longer positive, and that further calls before the next Start leave everything as it is.

A few limits are deliberate. I do not test Drain on an encoder that was never opened, because its interface promises nothing specific for that case. Nor do I check the status that Drain returns, as the length carries the outcome. The existing checks all stay as they are.

Finally, the comment at the top should say that Drain hands out the held-back pictures and that its outcome is read in the same way as that of Process. Otherwise a reader would take the file to be about Process alone. Production code does not need to change, since the new checks restate what the encoder's interface already promises. The one point that comes from the library's behaviour and not from that interface is that the last B-picture turns into a P-picture.

@@ -3,7 +3,8 @@
  * the ways it refuses or fails. Parameters go in through SetParams, Start opens the instance, and
  * Process codes a picture into the output sample. The outcome is read from that sample's length,
  * where a negative value is an error, and not from the return value alone. LastFrameType,
- * FailureText and the PSNR count must agree with the outcome of the latest picture.
+ * FailureText and the PSNR count must agree with the outcome of the latest picture. Drain hands out
+ * the pictures that are still held back, and its outcome is read in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr FrameGeometry kQcif{176, 144};
+
+// Forces the types I, B, B. A B-picture needs a later reference, so both stay held back until the
+// encoder is drained.
+XvidEncoderParams HeldBackParams() {
+    XvidEncoderParams params = ParamsFor(kQcif);
+    params.gopMode = 1;
+    params.gopPattern = ParseGopPattern("IBB", 0);
+    params.extraStats = 1;
+    return params;
+}
+
+// Processes the picture of source at index and returns the output length.
+int32_t ProcessedLength(CXvidEncoder& encoder, std::vector<uint8_t>& source, int32_t index) {
+    std::vector<uint8_t> output(1 << 20);
+    MediaSample input{0, source.data() + index * kQcif.frameSize(), kQcif.frameSize()};
+    MediaSample coded{0, output.data(), static_cast<int32_t>(output.size())};
+    encoder.Process(&input, &coded, nullptr);
+    return coded.length;
+}
+
+// Drains once and returns the output length.
+int32_t DrainedLength(CXvidEncoder& encoder) {
+    std::vector<uint8_t> output(1 << 20);
+    MediaSample coded{0, output.data(), static_cast<int32_t>(output.size())};
+    encoder.Drain(&coded);
+    return coded.length;
+}
 
 TEST(EncoderProcessorTest, NewEncoderHandsOutTheDefaultConfiguration) {
     CXvidEncoder encoder;
@@ -104,6 +132,9 @@
     EXPECT_EQ(encoder.LastFrameType(), type);
     // The second picture can refer to the first and is coded as P, which is type 2.
     EXPECT_EQ(*type, 2);
+    // Nothing was held back, so there is nothing to drain, and the field is still the same one.
+    EXPECT_EQ(DrainedLength(encoder), 0);
+    EXPECT_EQ(encoder.LastFrameType(), type);
 }
 
 TEST(EncoderProcessorTest, UnusableSettingsFailInsteadOfEncoding) {
@@ -195,6 +226,12 @@
     encoder.Process(&input, &coded, nullptr);
     EXPECT_EQ(coded.length, XVID_ERR_FAIL);
     EXPECT_EQ(encoder.FailureText(), "the codec reported error -1");
+
+    // A drain that finds nothing left is no failure, so the text is empty again.
+    params.quality = 6;
+    encoder.SetParams(params);
+    EXPECT_EQ(DrainedLength(encoder), 0);
+    EXPECT_EQ(encoder.FailureText(), "");
 }
 
 TEST(EncoderProcessorTest, SidesTheStreamHeaderCannotHoldAreRefused) {
@@ -212,6 +249,27 @@
     }
 }
 
+TEST(EncoderProcessorTest, DrainHandsOutTheHeldBackPictures) {
+    std::vector<uint8_t> source = MakeMovingSequence(kQcif, 3);
+    CXvidEncoder encoder;
+    encoder.SetParams(HeldBackParams());
+    ASSERT_TRUE(encoder.Start(0));
+    EXPECT_GT(ProcessedLength(encoder, source, 0), 0);
+    EXPECT_EQ(ProcessedLength(encoder, source, 1), 0);
+    EXPECT_EQ(ProcessedLength(encoder, source, 2), 0);
+    // A held-back picture is not counted before it is written.
+    EXPECT_EQ(encoder.GetParams().psnr.frames, 1);
+    // The last picture has no later one to refer to, so it is coded as P. It is written first,
+    // because the B-picture before it refers to it.
+    EXPECT_GT(DrainedLength(encoder), 0);
+    EXPECT_EQ(*encoder.LastFrameType(), kPictureP);
+    EXPECT_GT(DrainedLength(encoder), 0);
+    EXPECT_EQ(*encoder.LastFrameType(), kPictureB);
+    EXPECT_EQ(DrainedLength(encoder), 0);
+    EXPECT_EQ(encoder.FailureText(), "");
+    EXPECT_EQ(encoder.GetParams().psnr.frames, 3);
+}
+
 TEST(EncoderProcessorTest, ParamsCopiedBeforeStartKeepTheOpenInstance) {
     std::vector<uint8_t> picture(static_cast<size_t>(kQcif.frameSize()), 90);
     std::vector<uint8_t> output(1 << 20);
@@ -229,4 +287,20 @@
     EXPECT_GT(coded.length, 0);
 }
 
+TEST(EncoderProcessorTest, DrainRejectsAPictureLongerThanTheCapacity) {
+    std::vector<uint8_t> source = MakeMovingSequence(kQcif, 2);
+    CXvidEncoder encoder;
+    encoder.SetParams(HeldBackParams());
+    ASSERT_TRUE(encoder.Start(0));
+    EXPECT_GT(ProcessedLength(encoder, source, 0), 0);
+    EXPECT_EQ(ProcessedLength(encoder, source, 1), 0);
+    // A coded picture begins with a start code of four bytes, so none fits into one byte.
+    encoder.SetOutputCapacity(1);
+    EXPECT_EQ(DrainedLength(encoder), kEncodedBeyondCapacity);
+    EXPECT_EQ(*encoder.LastFrameType(), 0);
+    EXPECT_EQ(encoder.GetParams().psnr.frames, 1);
+    const std::string text = encoder.FailureText();
+    EXPECT_EQ(text.rfind("the codec answered ", 0), 0U) << text;
+}
+
 }  // namespace
